When a node started through run_node fails to stop, the test failure only says that zeltad did not end in time. The message should also show the time allowed, zeltad's own arguments and its output until then, so that a hang can be diagnosed from the test log.

run_node waits for the node with wait_exit and checks that a status came back. If none did, the failure message is the fixed text "zeltad did not end in time", and the returned status is -1. The output goes into the returned RunResult, but the message does not use it. The end-to-end tests for storage, strict blocks and chain hashes call run_node with different options, so the log of a hang does not say what zeltad was started with or how far it got. A caller may print result.err in its own checks, but that is left to each test.

I put the details into the message inside run_node, because the timeout, the arguments and the output are all at hand there. Leaving it to the callers would mean repeating the same streaming in every test. I build the RunResult before the check and return that same object. A node that has not ended can still print, so reading the streams once for the message and again for the result could give two different texts. A small helper next to port_of formats the arguments and both streams.

Take a call with the default timeout of 30 s whose node has the arguments --no-mining and --strict-blocks, has printed "ready" on standard output, and keeps running. Today the message is "zeltad did not end in time". With the change it starts with "zeltad did not end in time (30000 ms)", followed by "zeltad arguments:" and the quoted arguments, '--no-mining' and '--strict-blocks' after the data directory and bind options, then "ready" under standard output and "(nothing)" under standard error. If the node ends with status 1, the check passes and run_node returns 1 with the output, as it does now.

The quotes keep an empty argument or a path with spaces recognisable. The arguments are zeltad's own, so a launcher in front of it does not appear, and the label says so. The output is not shortened, which could make the message long for a talkative node, but a cut might drop the useful part. A test could run a node that stays up with a short timeout, expect the non-fatal failure, and look for the timeout and one known argument in its message, as well as status -1 in the result.

@@ -23,6 +23,16 @@
         std::from_chars(address.data() + colon + 1, address.data() + address.size(), port);
     }
     return port;
+}
+
+// zeltad's own arguments and what it printed, for the message of a failed check.
+std::string describe_run(const std::vector<std::string>& arguments, const RunResult& result) {
+    std::string report = "zeltad arguments:";
+    // Quoted, so that an empty argument or one with spaces can be told apart.
+    for (const std::string& argument : arguments) report += " '" + argument + "'";
+    report += "\nstandard output:\n" + (result.out.empty() ? "(nothing)" : result.out);
+    report += "\nstandard error:\n" + (result.err.empty() ? "(nothing)" : result.err);
+    return report;
 }
 
 }  // namespace
@@ -94,9 +104,12 @@
 RunResult run_node(const NodeOptions& options, std::chrono::milliseconds timeout) {
     NodeProcess node(options);
     const auto status = node.wait_exit(timeout);
-    EXPECT_TRUE(status.has_value()) << "zeltad did not end in time";
-    // A node that did not end in time reports status -1.
-    return {status.value_or(-1), node.text(Stream::out), node.text(Stream::err)};
+    // A node that did not end in time reports status -1. It may still be printing, so its output
+    // is read once, for the failure message and the caller alike.
+    RunResult result{status.value_or(-1), node.text(Stream::out), node.text(Stream::err)};
+    EXPECT_TRUE(status.has_value()) << "zeltad did not end in time (" << timeout.count() << " ms)\n"
+                                    << describe_run(node.arguments(), result);
+    return result;
 }
 
 }  // namespace zlt_test
